The demo can report success for output files that are missing or wrong. It prints "wrote" for its pictures without looking at whether the write succeeded, does not check the preset file, and loads the look from memory instead of from that file. The exported .cube files are not compared with the identity look they should hold.

Each file in the output folder should be read back and checked before the demo vouches for it. A bad file should end the demo with a message and exit code 1. For each cube, also print the largest deviation from the identity.

The demo exists to show that the parts of the system work together, so its exit code and its "wrote" lines are what a person or a script relies on. At present these say less than they seem to. write_png returns the bool of cv::imwrite, but its three calls drop that value, and the line after them prints "wrote" regardless. If pattern.png cannot be created, the demo still announces it and carries on.

The preset has the same gap in a quieter form. The stream for default_look.lxpreset is opened in a small block, receives file.str() and is destroyed, and its state is not examined. The look is then loaded from a second stream built from file.str(), so the round trip announced as going through the state file does not touch the file on disk. An empty or truncated preset changes nothing in what follows.

The cube export does test its stream, but too early. The test of out comes straight after out << cube, while the last part of the text may still sit in the stream's buffer. That part is flushed by the destructor at the end of the loop body, where a failure is lost. Closing the stream first makes the flush happen before the test, so a disk that fills up on the last few kilobytes is noticed.

Even a complete cube file only proves that something was written. The identity look is the one export whose right content is known in advance: every entry must equal its own input colour. That makes it a cheap end-to-end test of the conversion and the text writer together, and the demo does not use it. This is the largest piece of the work, and I think also the most useful one.

I want each check to sit next to the write it belongs to. write_png therefore returns an Error instead of a bool, which fits the "if (auto e = ...) return fail(...)" form already used for get_bytes a few lines above its calls. After a successful imwrite it loads the file with IMREAD_UNCHANGED and compares size, type and pixels with the 16-bit image it has just written. PNG is lossless, so the comparison can be exact and needs no tolerance.

For pictures, testing only the result of imwrite would be smaller. It would catch an unwritable path, but not a file that was stored with another depth or channel count. Since still.png serves as input for another program, those properties matter. The cost is decoding three images, the largest of them 1920 by 1080, which is acceptable in a program that runs once and exits.

For cubes I add check_identity_cube, which returns either the largest deviation or an Error. It tries to read three floats from each line and skips a line where that fails, which covers comments and keyword lines without tying the demo to particular keywords. The entry number gives the expected colour: red is the number modulo size, green the next digit in base size, and blue the last one. This matches the documented entry order of the cube writer, with blue outermost and red innermost.

A worked case for the 17-point file: entry 18, counted from zero, has red level 1, green level 1 and blue level 0, so the line should read 0.062500 0.062500 0.000000. Suppose the export swaps red and blue. Entry 16 should then be 1, 0, 0 but reads 0, 0, 1, a deviation of 1. Today the demo prints "wrote" for that file and goes on. With the check it stops and says that the file is off the identity by 1.000000.

A second case is a short file. A cube of 17 points needs 4913 entries. If only 4900 complete lines reach the disk because the final flush fails, the present test can still pass, since it runs before that flush. With the close in front of it, the failed flush itself is reported. Should a file come out short for any other reason, the count catches it, and the message gives 4900 entries instead of 4913.

The cube comparison cannot be exact. The values pass through a texture conversion and are printed with six decimals, so I allow 1/255, about 0.0039, which is one level of the 256-level identity the cubes are made from. Even a conversion that took the next lower level without interpolating would stay inside that bound, whereas swapped axes or a shifted row would not. Printing the largest deviation keeps a slow drift below the limit observable.

A value that is not a number needs no separate branch. Extracting "nan" or "inf" into a float fails, so such a line is skipped like a header, and the count of entries then comes out too low. A line missing from the middle also lowers the count. An extra data line raises it, and the comparison demands equality, so a file that is too long is refused as well.

For the preset I keep the plain output stream, close it, test it, and then use read_file from the core library. The stored bytes are compared with file.str(), and load_state reads from the stored text. write_file_atomically would also report failures, but it replaces the target by a rename and sets its own mode, which is a change in how the file appears that nobody needs here. Because the bytes are proven equal, the size printed afterwards remains correct.

The new failures create more early returns while a command queue is lent. The existing "read back" return already leaves the block without handing the queue back, and only the catch block and the normal end call return_command_queue. Rather than repeat that call before every return, I add a small QueueLease whose destructor does it. The queue then goes back on each exit after it has been obtained, including the normal one, where this now happens after the final log line.

A test should run the demo into a fresh folder and expect exit code 0, with a "read back" line for each of the three cubes. A second run with a directory standing where pattern.png should go should give exit code 1 and name that path. check_identity_cube itself could be pinned down with a hand-made two-point cube: eight correct lines pass with deviation 0, seven fail on the count, and eight with red and blue swapped fail on the deviation.

@@ -1,10 +1,13 @@
 // Runs the parts of the system that exist, end to end: a user container with its profile
 // databases, the look state through its state file, the GPU library on the OpenCL device,
 // and the LUT export of the identity look as .cube files; it also writes a full HD test still for
-// lumidrex_still.
+// lumidrex_still. Each file in the output folder is read back and checked; the first one that is
+// missing or wrong ends the demo with exit code 1.
 //
 // Usage: lumidrex_demo [output folder]   (default: ./lumidrex-demo-output)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,13 +92,57 @@
   return pixels;
 }
 
-bool write_png(const fs::path& path, const std::vector<float>& rgba, int width, int height) {
+// Writes RGBA floats as a 16-bit PNG and reads the file back. 400 when it cannot be written or
+// does not hold the same pixels.
+Error write_png(const fs::path& path, const std::vector<float>& rgba, int width, int height) {
   cv::Mat image(height, width, CV_32FC4, const_cast<float*>(rgba.data()));
   cv::Mat bgra, out;
   cv::cvtColor(image, bgra, cv::COLOR_RGBA2BGRA);
   bgra.convertTo(out, CV_16UC4, 65535.0);
-  return cv::imwrite(path.string(), out);
-}
+  if (!cv::imwrite(path.string(), out)) return Error(ErrorCode::failure, path.string() + " cannot be written");
+  const cv::Mat stored = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+  if (stored.size() != out.size() || stored.type() != out.type() || cv::norm(stored, out, cv::NORM_INF) != 0.0)
+    return Error(ErrorCode::failure, path.string() + " does not read back as written");
+  return ok();
+}
+
+// One level of the 256-level identity that the cubes are made from.
+constexpr float kCubeTolerance = 1.0f / 255.0f;
+
+// Reads an exported identity cube back: size^3 entries, blue outermost and red innermost, each
+// within kCubeTolerance of its own input colour. Gives the largest deviation.
+expected<float> check_identity_cube(const fs::path& path, std::uint64_t size) {
+  std::ifstream in(path);
+  if (!in) return unexpected(Error(ErrorCode::not_found, path.string() + " cannot be opened"));
+  const float last = static_cast<float>(size - 1);
+  std::uint64_t entries = 0;
+  float deviation = 0.0f;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream values(line);
+    float rgb[3];
+    if (!(values >> rgb[0] >> rgb[1] >> rgb[2])) continue;  // a comment or header line
+    const std::uint64_t levels[3] = {entries % size, entries / size % size, entries / (size * size)};
+    for (int c = 0; c < 3; ++c)
+      deviation = std::max(deviation, std::abs(rgb[c] - static_cast<float>(levels[c]) / last));
+    ++entries;
+  }
+  const std::uint64_t wanted = size * size * size;
+  if (entries != wanted)
+    return unexpected(Error(ErrorCode::invalid_data, path.string() + " holds " + std::to_string(entries) +
+                                                         " entries instead of " + std::to_string(wanted)));
+  if (deviation > kCubeTolerance)
+    return unexpected(Error(ErrorCode::invalid_data,
+                            path.string() + " is off the identity by " + std::to_string(deviation)));
+  return deviation;
+}
+
+// Hands a lent command queue back when the scope is left, also by an early return.
+struct QueueLease {
+  gpu_device_cache& devices;
+  const void* queue;
+  ~QueueLease() { devices.return_command_queue(queue); }
+};
 
 }  // namespace
 
@@ -123,12 +170,18 @@
   State look;
   std::stringstream file;
   if (auto e = look.save_state(file, **user)) return fail("save_state", e.message());
+  const auto look_path = output / "default_look.lxpreset";
   {
-    std::ofstream out(output / "default_look.lxpreset", std::ios::binary);
+    std::ofstream out(look_path, std::ios::binary);
     out << file.str();
+    out.close();  // flushes, so that the test sees a failed last write
+    if (!out) return fail("write", look_path.string());
   }
+  const auto stored = read_file(look_path);
+  if (!stored) return fail("read", stored.error().message());
+  if (*stored != file.str()) return fail("state file", look_path.string() + " does not read back as written");
   State loaded;
-  std::istringstream in(file.str());
+  std::istringstream in(*stored);
   const auto loaded_result = loaded.load_state(in, **user, spaces);
   // With no film profiles installed yet the film reference cannot resolve (602); the rest is read.
   std::printf("state file: %zu bytes, read back: %s (input space \"%s\")\n", file.str().size(),
@@ -139,6 +192,7 @@
   std::printf("OpenCL devices: %zu\n", devices.get_device_list().size());
   const void* queue = devices.get_default_command_queue();
   if (!queue) return fail("OpenCL", "no command queue");
+  const QueueLease lease{devices, queue};
   try {
     constexpr int kWidth = 320, kHeight = 180;
     const auto pattern = test_pattern(kWidth, kHeight);
@@ -152,10 +206,11 @@
     blur.process();
     std::vector<float> result;
     if (auto e = blurred->get_bytes(result)) return fail("read back", e.message());
-    write_png(output / "pattern.png", pattern, kWidth, kHeight);
-    write_png(output / "pattern_blurred.png", result, kWidth, kHeight);
+    if (auto e = write_png(output / "pattern.png", pattern, kWidth, kHeight)) return fail("PNG", e.message());
+    if (auto e = write_png(output / "pattern_blurred.png", result, kWidth, kHeight)) return fail("PNG", e.message());
     std::printf("wrote %s and pattern_blurred.png\n", (output / "pattern.png").c_str());
-    write_png(output / "still.png", still_pattern(1920, 1080), 1920, 1080);
+    if (auto e = write_png(output / "still.png", still_pattern(1920, 1080), 1920, 1080))
+      return fail("PNG", e.message());
     std::printf("wrote %s\n", (output / "still.png").c_str());
 
     // The identity look exported at the three LUT sizes.
@@ -166,14 +221,16 @@
       const auto path = output / ("identity_" + std::to_string(cube.get_size()) + ".cube");
       std::ofstream out(path);
       out << cube;
+      out.close();  // flushes, so that the test sees a failed last write
       if (!out) return fail("write", path.string());
+      const auto deviation = check_identity_cube(path, cube.get_size());
+      if (!deviation) return fail("cube", deviation.error().message());
       std::printf("wrote %s\n", path.c_str());
+      std::printf("read back: largest deviation from the identity %.6f\n", *deviation);
     }
   } catch (const std::exception& e) {
-    devices.return_command_queue(queue);
     return fail("GPU", e.what());
   }
-  devices.return_command_queue(queue);
   log_info(" **** lumidrex_demo finished");
   return 0;
 }
